In the ZIP resolver, the check that accepts a ZIP64 central directory is buried in nested conditions inside the loop that searches for the end record. It also overwrites the entry count and directory offset before it knows whether the directory fits. Make the ZIP64 check readable on its own, with those values changing only on acceptance. Results for any input must stay the same.

When `n16`, `s32` or `o32` is all ones, the real values live in a ZIP64 record. The present code reaches them through four levels of conditions: the locator signature 20 bytes before the end record, the record position read at `*e - 12`, the record signature at that position, and the three 64-bit fields. Only the innermost level sets `accepted`, and `n`, `s` and `o` have already been overwritten by then. A reader has to carry all of these conditions to see that any failure simply means "not accepted".

These steps answer a single question: is there a ZIP64 directory that fits this end record? I move them into a helper, `read_zip64_directory`, which takes the reader and the end record's position and returns the entry count and offset, or nothing. Each failed condition becomes an early return. Inverting the conditions in place is not attractive, because a `continue` there would skip whatever the loop does with a rejected record, and that handling has to keep running. The helper's empty result leaves `accepted` false and lets the loop carry on as it does today. The directory size is needed only for the fit test, so it stays inside the helper and `s` disappears from the loop.

Take an end record at 6000 with `o32` all ones. The locator is expected at 5980, and the value at 5988 says the ZIP64 record is at 5924. If that record gives 3 entries, size 300 and offset 5624, the sum is 5924, so both the present lines and the new ones accept it with `n` 3 and `o` 5624. If the size is 299, the sum is 5923 and both reject it. The difference is that today `n` and `o` already hold 3 and 5624 at that point, while the new lines leave them at the values from the 32-bit record. The rejection path probably looks only at the original 32-bit fields, and I still have to check that before relying on it.

The edge conditions need care when they are inverted. `*e >= 20` becomes a return for `eocd < 20`, which still guards the subtraction, and `*z < *e` becomes a return for `*z >= eocd`. `checked_add` gives nothing on overflow, and an empty optional compares unequal to any position, so a wrapped sum is still refused. The reads keep their order, and all three fields are still read before any of them is tested. This matters because `BoundedReader` counts read errors.

The branch for ordinary archives stays as it is, and no declaration in a header is affected, since the helper and its small struct are local to this source file. Tests should pin an accepted ZIP64 archive with its entry count, one whose size is off by one, one with a missing locator, and one whose offset plus size overflows. They should give the same results before and after the change.

@@ -17,6 +17,27 @@
 constexpr uint8_t kEocdSig[4] = {'P', 'K', 5, 6};
 
 bool starts_with(const std::string& s, std::string_view p) { return s.starts_with(p); }
+
+struct Zip64Directory {
+  uint64_t entries = 0;
+  uint64_t offset = 0;
+};
+
+// The central directory given by the ZIP64 record of the end record at eocd; nothing when the
+// locator or the record is missing, or when the directory does not fit.
+std::optional<Zip64Directory> read_zip64_directory(BoundedReader& reader, uint64_t eocd) {
+  // The 20-byte locator sits directly before the end record and gives the position at eocd - 12.
+  if (eocd < 20 || !walk::reader_has(reader, eocd - 20, "PK\x06\x07")) return std::nullopt;
+  auto z = reader.read_u64_le(eocd - 12);
+  if (!z || *z >= eocd || !walk::reader_has(reader, *z, "PK\x06\x06")) return std::nullopt;
+  auto entries = reader.read_u64_le(*z + 32);
+  auto size = reader.read_u64_le(*z + 40);
+  auto offset = reader.read_u64_le(*z + 48);
+  if (!entries || !size || !offset) return std::nullopt;
+  // The directory must end at the ZIP64 record, which lies between it and the end record.
+  if (walk::checked_add(*offset, *size) != *z) return std::nullopt;
+  return Zip64Directory{*entries, *offset};
+}
 
 }  // namespace
 
@@ -112,26 +133,14 @@
     const uint32_t s32 = walk::le32(*rec, 12);
     const uint32_t o32 = walk::le32(*rec, 16);
     const uint16_t comment = walk::le16(*rec, 20);
-    uint64_t n = n16, s = s32, o = o32;
+    uint64_t n = n16, o = o32;
     bool accepted = false;
-    // All ones in any of these fields sends the real values to the ZIP64 record. Its 20-byte
-    // locator sits directly before this record and gives the position at *e - 12.
+    // All ones in any of these fields sends the real values to the ZIP64 record.
     if (n16 == 0xFFFF || s32 == 0xFFFF'FFFFu || o32 == 0xFFFF'FFFFu) {
-      if (*e >= 20 && walk::reader_has(reader, *e - 20, "PK\x06\x07")) {
-        auto z = reader.read_u64_le(*e - 12);
-        if (z && *z < *e && walk::reader_has(reader, *z, "PK\x06\x06")) {
-          auto zn = reader.read_u64_le(*z + 32);
-          auto zs = reader.read_u64_le(*z + 40);
-          auto zo = reader.read_u64_le(*z + 48);
-          if (zn && zs && zo) {
-            n = *zn;
-            s = *zs;
-            o = *zo;
-            // Here the directory must end at the ZIP64 record, which lies between it and the end
-            // record.
-            accepted = walk::checked_add(o, s) == *z;
-          }
-        }
+      if (auto directory = read_zip64_directory(reader, *e)) {
+        n = directory->entries;
+        o = directory->offset;
+        accepted = true;
       }
     } else {
       // A directory at 5000 with 300 bytes is accepted only if the record is at 5300.
